When DiffStates records a change to the output mute or output level of the DELAY or Reverb strip, the change's strip reference looks the same as one for the strip's own mute and level. StripRef has an effectOutput flag for exactly this pair (strip numbers 26 and 28), but recorded changes leave it false, so code that reads a change's strip cannot tell the two pairs apart. Set effectOutput on field changes to outMute and outVolume of the two effect strips. Other field changes and name changes keep the reference they have now, and undo and redo must still reach the same values.

DiffStrip builds the strip reference of every FieldChange as {kind, index}. StripRef has a third member, effectOutput, which defaults to false and is documented as marking the outMute/outVolume pair of an effect strip, numbers 26 and 28. Because the braces stop after index, the flag is false for every change, including changes to that pair. The row index still identifies the field, but a reader that looks only at the strip gets the reference of the strip's input side.

An example shows the loss. Say the DELAY strip, input index 12, has its outVolume moved from 60 to 50. The present lines record kind Input, index 12, effectOutput false, with 60 and 50 as the old and new values. Moving the same strip's volume from 60 to 50 gives an identical strip reference, and only row differs. With the flag set, the first change carries effectOutput true and the second still carries false, so the two references no longer compare equal.

The field table already says which rows belong to the pair. FieldRow has a block member, and Block::EffectOutLevel is described as outMute and outVolume of the DELAY and Reverb strips. Testing the block is better than comparing row.name with two more strings, because the table is meant to be the one place that knows which frame carries a field. The meter test has to stay on names: meters share Block::None with other console-only values such as names and gateKept.

The block alone is not enough, though. The table describes the InputStrip record, and all 18 input strips use the same rows, so channel 3 has an outVolume row too. Only kDelayStrip and kReverbStrip have an output pair with its own strip number, so the strip must be checked as well. If outVolume of input index 2 changes from 0 to 5, the change is still recorded, as today, and its reference keeps effectOutput false. The check also requires StripKind::Input, so that an index on its own never decides the matter.

MeterRows already works out one fact per row on first use and keeps it for later comparisons. The new fact is just as fixed per row, so I widen that lookup to a small RowTraits struct holding both instead of adding a second static table beside it. The existing condition still holds: the first call for a Strip type decides the result, and callers must pass the same table each time. What depends on the strip rather than the row, namely whether it is an effect strip, stays outside the cached data and is evaluated in DiffStrip once per strip.

Replay is the part that must not move. FieldOf picks the table by change.strip.kind, the record by change.strip.index and the field by row and k. It never reads effectOutput, so a flagged change resolves to the same int32_t as before. The console writes old and new values back through FieldOf and looks up the field's description from the resulting pointer, so that path keeps working. I add a comment in FieldOf saying the flag is not needed there, since someone could otherwise expect it to choose between volume and outVolume. A NameChange keeps its plain {kind, index} reference, because an effect strip has a single stripName.

The visible difference is for code that compares a change's strip with a plain StripRef. For the four affected fields, outMute and outVolume on indices 12 and 13, that comparison now fails where it used to succeed. This is the purpose of the flag, but any other code that groups changes by whole-reference equality still has to be checked for it.

A test should change volume and outVolume on the DELAY strip in one diff and expect two changes, with the flag false on the first field and true on the second. It should repeat outMute on the Reverb strip, and also change outVolume on an ordinary channel and expect false there. Finally, it should write the before values back through FieldOf into the later state and confirm that both levels return, which pins down that replay ignores the flag.

@@ -2,7 +2,8 @@
  * Records operator steps and hands them back for undo and redo. DiffStates first compares strips
  * by raw bytes outside the meters, so unchanged strips are skipped at once. It then walks the
  * field table to emit one FieldChange per differing element, plus a NameChange when the name
- * differs. FieldOf and NameOf use a change's row, element and strip to reach the same storage in
+ * differs. A change to the output mute or level of an effect strip has effectOutput set in its
+ * strip reference. FieldOf and NameOf use a change's row, element and strip to reach the same storage in
  * any state, so the old or new value can be written back. UndoHistory keeps steps in a deque with
  * a cursor: steps before the cursor can be undone and those from it onward can be redone. A
  * running byte total is kept so the limits can be enforced.
@@ -70,17 +71,31 @@
     return std::strcmp(name, "meter") == 0 || std::strcmp(name, "outMeter") == 0;
 }
 
-// Which rows of a strip's field table are meters, looked up once.
+// Whether a strip is DELAY or Reverb, the two whose output mute and level have a strip number of
+// their own (26 and 28).
+bool IsEffectStrip(const StripRef& strip) {
+    return strip.kind == StripKind::Input && (strip.index == kDelayStrip || strip.index == kReverbStrip);
+}
+
+// What the diff needs to know about one row of a field table.
+struct RowTraits {
+    bool meter = false;           // the device's value, never part of a step
+    bool effectOutLevel = false;  // outMute or outVolume
+};
+
+// The traits of every row of a strip's field table, looked up once.
 template <class Strip>
-const std::vector<bool>& MeterRows(std::span<const FieldRow<Strip>> rows) {
-    // The static belongs to each Strip type, so the rows passed on the first call decide the flags
+const std::vector<RowTraits>& TraitsOfRows(std::span<const FieldRow<Strip>> rows) {
+    // The static belongs to each Strip type, so the rows passed on the first call decide the traits
     // for all later calls. Callers must pass the same table every time.
-    static const std::vector<bool> meters = [rows] {
-        std::vector<bool> m;
-        for (const FieldRow<Strip>& row : rows) m.push_back(IsMeterRow(row.name));
-        return m;
+    static const std::vector<RowTraits> traits = [rows] {
+        std::vector<RowTraits> t;
+        for (const FieldRow<Strip>& row : rows) {
+            t.push_back({IsMeterRow(row.name), row.block == Block::EffectOutLevel});
+        }
+        return t;
     }();
-    return meters;
+    return traits;
 }
 
 template <class Strip>
@@ -89,17 +104,22 @@
     // The row accessors hand out references into a mutable record; nothing is written here.
     auto& b = const_cast<Strip&>(before);
     auto& a = const_cast<Strip&>(after);
-    const std::vector<bool>& meters = MeterRows(rows);
+    const std::vector<RowTraits>& traits = TraitsOfRows(rows);
+    StripRef strip{kind, index};
+    const bool effectStrip = IsEffectStrip(strip);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const FieldRow<Strip>& row = rows[r];
-        if (meters[r]) continue;
+        if (traits[r].meter) continue;
+        // Every input strip has the outMute and outVolume rows, but only on an effect strip do they
+        // form a pair of their own.
+        strip.effectOutput = effectStrip && traits[r].effectOutLevel;
         // Array rows hold count elements, and each differing element becomes its own change, keyed
         // by row index r and element k.
         for (int k = 0; k < row.count; ++k) {
             const int32_t was = row.at(b, k);
             const int32_t now = row.at(a, k);
             if (was != now) {
-                fields.push_back({{kind, index}, static_cast<uint16_t>(r), static_cast<uint16_t>(k), was, now});
+                fields.push_back({strip, static_cast<uint16_t>(r), static_cast<uint16_t>(k), was, now});
             }
         }
     }
@@ -155,6 +175,7 @@
 }
 
 int32_t& FieldOf(MixerState& state, const FieldChange& change) {
+    // The strip's effectOutput is not needed here: the row already tells outVolume from volume.
     if (change.strip.kind == StripKind::Output) {
         // Indexes the same tables DiffStrip used, so row and k must have come from DiffStates.
         return OutputFieldRows()[change.row].at(state.outputs[static_cast<std::size_t>(change.strip.index)], change.k);
